The search benchmark times each search in a fresh window where nothing has been searched before. The search panel is often in a different state: someone types on, and the longer word replaces a search that is still reading pages. Work left over from the replaced search could delay the new one or hold up the main thread, and no figure would show it. Please add a benchmark of that case on the 2000-page document, reporting the same counters as the common-word benchmark so the two compare directly. Matches of the replaced search must not count as the new search's first match. Existing benchmark names should stay.

runSearch opens a new EditingWindow with the benchmark's timing paused, sets the search text, resumes timing and calls performSearch once. Its comment says that no page has text or a snapshot yet, so the figures describe a search that starts from nothing and has the background threads to itself.

Real use also includes a search that takes over from another. The search code promises that a superseded search drops whatever of it is still to come, but it reads pages on background threads, so some of its work is probably still finishing when the next search begins. If dropping that work became slow, the user would notice it as a late first match or a stalled window, while the present benchmarks would report the same numbers as before.

The natural place for the new case is an optional argument to runSearch: the text of a search to start first and then replace. With an empty text the function does what it does now. With a text, it sets that text, calls performSearch and handles events until the first match shows, all while timing is paused. Then it sets the real text, resumes timing and measures as usual. A separate function for this would repeat the clock, the ticker and the stall arithmetic, and the two copies could drift apart.

Replacing the earlier search at its first match is a deliberate choice. At that point reading is certainly under way and most of the 2000 pages should still be ahead. Replacing it directly after the call would leave it with hardly any work started, and a fixed delay would catch it at a different stage on every machine.

The setup must also prove that there was something to replace. If the earlier search has ended by then, or has shown no match, the timed search runs in a quiet window and the number carries a misleading name. I record this in a new SearchRun field, replacedUnderWay, which is true by default so that a plain run passes. The benchmark skips with an error when it is false, just as it already does for a search that did not end or found nothing.

The first-match time needs care. The slot on searchResultsChanged takes the first signal with a non-empty result list as the first match. In a fresh window that is right. After a replaced search, the list may still hold the old matches when the new search starts, and I have not checked whether performSearch empties it before anything else is published. The measurement should not depend on that, so the slot also asks whether the first result's text contains the searched text, ignoring case as the search does.

Take "fo" replaced by "fox". Suppose a signal arrives while the list still starts with a match reading "fo". The present condition sees a non-empty list and would set firstMatchMs to that moment, perhaps close to zero. With the text comparison, "fo" does not contain "fox", so firstMatchMs stays at -1 until a result reading "fox" comes first. For the existing benchmark the first result reads "fox" anyway, so its first-match time is taken at the same signal as today.

Containment only separates the two searches when the replaced text does not itself contain the new one. A search for "foxes" replaced by "fox" would fool it. Exact equality would close that, but it would tie the existing benchmarks to precisely how a selection spells its string, including any added white space. Typing on always goes from the shorter text to the longer, so I keep containment and state the condition in the comment on runSearch.

Waiting now happens twice, once for the replaced search and once for the timed one. The present wait is a plain QEventLoop with a 1 ms check timer, and its comment explains that helpers which sleep between checks would stall the main thread themselves. That reason holds for both waits, so I move the loop and its explanation into handleEventsUntil, which takes the condition to wait for. The two-minute limit stays. It is now counted from the start of the wait instead of from just before performSearch, which only matters if the call itself takes a noticeable part of two minutes.

The loop that adds up the common-word runs can serve both benchmarks. I turn it into measureCommonWord, which takes the replaced text, and BM_Search2000PagesCommonWord becomes a short function that calls it without one. The name, unit and three iterations are unchanged, so filters and comparisons by name keep working. Both benchmarks also share the same static 2000-page fixture, which is then built only once.

The new benchmark, BM_Search2000PagesReplacingSearch, replaces "fo" with "fox". Each page of the fixture carries the sentence about the quick brown fox, so both texts are found on every page, and the timed word is the same one the plain benchmark searches for. Any difference in first_match_ms, full_count_ms or longest_main_thread_stall_ms therefore comes from the window's state and the replaced search, not from a different word. That state can also help: pages the first search has read may already have snapshots, so the replacing search could turn out faster. The comment above the benchmark says this so that nobody reads a lower number as an error.

The new search starts at once and not after the panel's typing pause. During a pause of 0.35 seconds the leftover work would have time to finish, and the benchmark would measure much less of what it is there for. Starting immediately is the harder case, and I say so in the comment as well.

No separate test is needed, since the benchmark checks itself: the replaced search must be under way, the timed one must end, and it must find something. Beyond that, the matches counter is worth comparing between the two benchmarks. Both search for the same word in the same document, so the counts should agree, and a higher count after a replaced search would point to old matches mixed in with the new ones.

@@ -1,7 +1,8 @@
 // Searching a 2000-page document for a word on every page, as the search panel does after
 // the typing pause: how long until the first match shows, how long until the full count,
 // and the longest time the main thread was kept from handling events meanwhile (measured as
-// the longest gap between the ticks of a 1 ms timer, less the 1 ms); and how long a word on
+// the longest gap between the ticks of a 1 ms timer, less the 1 ms); the same for a search
+// that replaces one still reading pages, as when the word is typed on; and how long a word on
 // no page takes at 2000 and 10,000 pages. The window is the real
 // one: canvas, editor and the bridge between them and the workspace.
 #include "support/EditingWindow.h"
@@ -25,22 +26,52 @@
     double longestStallMs = 0;
     size_t matches = 0;
     bool ended = false;
+    // False: the search to be replaced had ended, or had shown no match, before the timed one.
+    bool replacedUnderWay = true;
 };
 
-// One search in a fresh window (no page has text or a snapshot yet), timed from the call
-// until the search has read every page.
-SearchRun runSearch(benchmark::State &state, const QByteArray &pdf, const QString &text)
+// Handles events until `done` gives true, for two minutes at most. A plain event loop:
+// waiting helpers that sleep between their checks would stall the main thread themselves.
+template <typename Done>
+void handleEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (done() || waited.elapsed() > 120000)
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
+}
+
+// One search in a fresh window, timed from the call until the search has read every page.
+// No page has text or a snapshot yet, unless `replaced` is given: then a search for that
+// text runs first, untimed, and the timed one takes its place once its first match shows.
+// `replaced` must not contain `text`, or its matches would pass for those of `text`.
+SearchRun runSearch(benchmark::State &state, const QByteArray &pdf, const QString &text,
+                    const QString &replaced = {})
 {
     state.PauseTiming();
     test::EditingWindow window(pdf);
     AppState &appState = *window.state;
+    SearchRun run;
+    if (!replaced.isEmpty()) {
+        appState.setSearchText(replaced);
+        performSearch(appState);
+        handleEventsUntil([&] { return !appState.searchResults().empty() || !isSearching(appState); });
+        run.replacedUnderWay = isSearching(appState) && !appState.searchResults().empty();
+    }
     appState.setSearchText(text);
     state.ResumeTiming();
 
-    SearchRun run;
     QElapsedTimer clock;
     QObject::connect(&appState, &AppState::searchResultsChanged, &appState, [&] {
-        if (run.firstMatchMs < 0 && !appState.searchResults().empty())
+        // A result left over from the replaced search is no match of this one.
+        if (run.firstMatchMs < 0 && !appState.searchResults().empty()
+            && appState.searchResults().front().string().contains(text, Qt::CaseInsensitive))
             run.firstMatchMs = clock.nsecsElapsed() / 1e6;
     });
     QElapsedTimer sinceTick;
@@ -55,16 +86,7 @@
     sinceTick.start();
     clock.start();
     performSearch(appState);
-    // A plain event loop: waiting helpers that sleep between their checks would stall the
-    // main thread themselves.
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!isSearching(appState) || clock.elapsed() > 120000)
-            loop.quit();
-    });
-    check.start(1);
-    loop.exec();
+    handleEventsUntil([&] { return !isSearching(appState); });
     run.ended = !isSearching(appState);
     // The call itself runs on the main thread too.
     run.totalMs = clock.nsecsElapsed() / 1e6;
@@ -73,7 +95,9 @@
     return run;
 }
 
-void BM_Search2000PagesCommonWord(benchmark::State &state)
+// Searches 2000 pages for a word on each of them, in place of a search for `replaced` when
+// that is given, and reports the averages and the longest stall of the rounds.
+void measureCommonWord(benchmark::State &state, const QString &replaced = {})
 {
     static const QByteArray pdf = test::manyTextPagesPdf(2000);
     double firstMatchMs = 0;
@@ -82,7 +106,12 @@
     size_t matches = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const SearchRun run = runSearch(state, pdf, QStringLiteral("fox"));
+        const SearchRun run = runSearch(state, pdf, QStringLiteral("fox"), replaced);
+        // Without a search under way there was nothing to replace.
+        if (!run.replacedUnderWay) {
+            state.SkipWithError("the search to be replaced was not under way");
+            return;
+        }
         if (!run.ended) {
             state.SkipWithError("the search did not end");
             return;
@@ -103,7 +132,21 @@
     state.counters["longest_main_thread_stall_ms"] = longestStallMs;
     state.counters["matches"] = double(matches);
 }
+
+void BM_Search2000PagesCommonWord(benchmark::State &state)
+{
+    measureCommonWord(state);
+}
 BENCHMARK(BM_Search2000PagesCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The word typed on: "fox" replaces a search for "fo" that still reads pages. It starts at
+// once, not after the typing pause, so that work left of the first search is still in the
+// way; pages the first search has read may make it faster than a search in a fresh window.
+void BM_Search2000PagesReplacingSearch(benchmark::State &state)
+{
+    measureCommonWord(state, QStringLiteral("fo"));
+}
+BENCHMARK(BM_Search2000PagesReplacingSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A word on no page: every page's text is read to say so. Argument: page count.
 void BM_SearchNoMatch(benchmark::State &state)
